On the map of field settings, the text for the cursor's cell gives only the B1 and B3 at its centre. How many electrons reach the target there is shown by colour alone, so someone who cannot see or tell apart the colours learns nothing from moving the cursor.

While the map page is shown and its counts are current, the text should also give the cell's count in figures, such as 2/5. If other cells do better, it should name the nearest of the best ones. Outdated counts must not be spoken; the frame may wait for the new ones.

`MapCellText` today builds one sentence from `mapCursorText`, "Rahmen bei %1 und %2", and fills it with the B1 and B3 readouts at the centre of the cell. Nothing in it depends on `map_`. A cell where all electrons arrive and a cell where none does give sentences that differ only in the field values.

That is a real gap, because the count is the whole point of the map. A user who sees the colours can read it from the picture. A user who works with a screen reader, or who cannot tell the colours apart, hears coordinates and has to choose cells blindly to find out what they do.

The model already has what is needed. `MarkMap` draws the picture from `map_.counts`, `map_.columns` and `map_.rows`, so the count of a cell is a lookup away. Tracing the beam again for the cell would be a second way to get the same number, and it could disagree with the picture. I therefore read the count from the map.

The count alone still leaves a practical problem. The picture has one cell per pixel, and its box is 360 by 400, which makes 144,000 cells. Nobody finds a small good region by stepping through those and listening. So when the map has cells with a higher count than the current one, the text also names one of them: among the cells with the map's highest count, the one nearest to the cursor, with its B1 and B3.

I measure nearness as cells across plus cells up or down, since that is how one moves along a grid. The search starts with the cursor's own cell at distance 0 and replaces it only by a higher count, or by the same count at a smaller distance. If the cursor already stands on a best cell, nothing can replace it, and the text ends after the count. The same holds for a map where every cell is 0. Among equally near best cells the lowest row wins, then the leftmost column, so the answer is deterministic.

Take a cursor at column 3, row 2, where the count is 2, and a map whose only cells with 5 are at column 10, row 2 and at column 4, row 6. Today the text is "Rahmen bei" followed by the two readouts for column 3 and row 2, and that is all. With the new code, ": 2/5; 5/5: " follows, and then the readouts for column 4 and row 6, because that cell is 1 + 4 = 5 cells away and the other is 7.

For the same map with the cursor moved to column 4, row 6, the present text again gives just the two readouts. The new one appends ": 5/5" and stops, because no cell is better.

I write the counts in figures and punctuation, not in a new German phrase. The existing sentence goes through `valueTexts_.Tr`, and a new marked phrase would need an entry for each language, or a translated sentence would end in German. "2/5" needs no translation, and the second number comes from `particlesPerRun`, so it cannot drift from the number of electrons in a run.

The harder question is when the counts are valid. `ShowMap` opens the page, raises `mapGeneration_` and asks for a new map, but it leaves the previous counts in `map_`. If the user closes the map, changes the spread and opens it again, those counts belong to the old spread until the new ones arrive. An outdated picture corrects itself on screen a moment later, but a wrong number that has been spoken stays wrong for the listener. So I clear `map_.counts` in `ShowMap`, and also in `SettingsChanged` where a change of spread or target asks for a new map.

Clearing the counts does not touch `mapPixels_`, so the earlier picture stays on screen while the new counts are being made. It does have one side effect: `MarkMap` returns early without counts, so if a field slider moves during that time, the frame waits until the new counts come. It is then drawn at `MapCell()`, which reads the settings at that moment, so it ends up in the right place. I accept this short delay, correct the comment on `SettingsChanged`, which would otherwise promise more than the code does, and add one in `MarkMap`.

I considered keeping the old counts when the map is reopened with unchanged settings, since they would still be right. `ShowMap` has no record of which settings the map was counted with, and it requests a new map in any case, so clearing without a condition is simpler. The cost is that the text has no count for the short time until the map arrives.

There are further cases in which the text stays as it is today. When the page is hidden, the counts may be out of date without anything having cleared them. While a task is open, `ShowMap` refuses to open the map, and the text must not give away what the map would show. A cell outside the picture must not index the counts. `MapCellChosen` already makes that last test inline, so I move it into a small helper that both functions use, with the same bounds. A map whose size does not match the picture's box is also passed over for the text.

The lookup takes the counts as stored row by row, with the smallest B3 first and B1 rising within a row. That agrees with the cell coordinates used here, where row 0 is the smallest B3, but the order inside `HitMap` still has to be checked against its declaration. The search visits all 144,000 cells for each text, which is a simple pass over small numbers and happens once per cursor position, so I see no need to store its result.

Tests should pin down the two example cursors above with a map of full size, one of them asymmetric enough to catch swapped rows and columns. They should also check that the text has no count before the map arrives, after the page is closed, after the spread changes with the map shown, and right after the map is opened again, and that the count returns once `MapReady` delivers the current generation. A last case is a column equal to the box's width, which must give the plain sentence.

@@ -5,7 +5,9 @@
 #include "simulation/hit_pictures.h"
 #include "simulation/translatable.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace bahnwender {
 
@@ -66,6 +68,62 @@
     return int((std::int64_t(position + 1) * cells - 1) / positions);
 }
 
+// Whether the map's picture, one pixel a cell, has that cell.
+bool HasCell(const Rect& box, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < box.width && row < box.height;
+}
+
+// Whether the map holds a count for every cell of its picture: not before
+// its counts have come, nor for a map of another size.
+bool CountsEveryCell(const HitMap& map, const Rect& box)
+{
+    return map.columns == box.width && map.rows == box.height &&
+           map.counts.size() == std::size_t(box.width) * box.height;
+}
+
+// The electrons that reach the target in a cell; the counts lie row by row,
+// the smallest B3 first.
+int CountInCell(const HitMap& map, Pixel cell)
+{
+    return map.counts[std::size_t(cell.py) * map.columns + cell.px];
+}
+
+// How far apart two cells are: the cells across plus the cells up or down.
+int CellsBetween(Pixel a, Pixel b)
+{
+    return std::abs(a.px - b.px) + std::abs(a.py - b.py);
+}
+
+// Of the cells with the map's highest count, the one nearest to `from`:
+// `from` itself if it is one of them. Of equally near ones it is the lowest,
+// then the leftmost.
+Pixel NearestBestCell(const HitMap& map, Pixel from)
+{
+    Pixel best = from;
+    int bestCount = CountInCell(map, from);
+    int bestDistance = 0;
+    for (int row = 0; row < map.rows; ++row)
+        for (int column = 0; column < map.columns; ++column) {
+            const Pixel cell{column, row};
+            const int count = CountInCell(map, cell);
+            const int distance = CellsBetween(cell, from);
+            if (count > bestCount || (count == bestCount && distance < bestDistance)) {
+                best = cell;
+                bestCount = count;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+// A count out of a run's electrons, as "3/5": figures alone, which need no
+// translation.
+std::string CountText(int count)
+{
+    return std::to_string(count) + "/" + std::to_string(particlesPerRun);
+}
+
 } // namespace
 
 void WindowModel::InitialisePictures()
@@ -112,6 +170,9 @@
     if (task_)
         return Take();
     ShowPage(mapPanel, "Image5");
+    // The counts from before may belong to another spread or target: the
+    // picture stays until the new ones come, but MapCellText does not say them.
+    map_.counts.clear();
     ++mapGeneration_;
     changes_.mapWanted = true;
     return Take();
@@ -126,7 +187,7 @@
 WindowChanges WindowModel::MapCellChosen(int column, int row)
 {
     const Rect box = BoxOf("Image5");
-    if (task_ || column < 0 || row < 0 || column >= box.width || row >= box.height)
+    if (task_ || !HasCell(box, column, row))
         return Take();
     HidePage(menuButton);
     SetPosition(layout::SliderSetting(layout::Setting::FieldB1), CellCentre(column, box.width, b1Positions));
@@ -151,7 +212,8 @@
 
 // Any slider's move changes both bands (each is swept with the other
 // settings as they stand); the map changes with the spread and the target,
-// and only its mark moves with the fields.
+// and only its mark moves with the fields. While the map is counted again
+// it has no counts, and its mark waits for the new ones.
 void WindowModel::SettingsChanged(std::string_view slider)
 {
     ++generation_;
@@ -161,6 +223,7 @@
         return;
     const layout::Setting setting = layout::RoleOf(slider)->setting;
     if (setting == layout::Setting::Dispersion || setting == layout::Setting::TargetTop) {
+        map_.counts.clear(); // they belong to the spread and target before
         ++mapGeneration_;
         changes_.mapWanted = true;
     } else {
@@ -224,6 +287,8 @@
 
 void WindowModel::MarkMap()
 {
+    // None yet, or the map is being counted again: the picture stays as it
+    // is until the counts come, and is then drawn with the mark of that time.
     if (map_.counts.empty())
         return;
     mapPixels_ = hits::MapPixels(map_.counts, map_.columns, map_.rows, MapCell());
@@ -237,12 +302,30 @@
             CellOf(Position(layout::SliderSetting(layout::Setting::FieldB3)), box.height, b3Positions)};
 }
 
+// The cell's fields, and while the map is shown with its counts what its
+// colours say: how many electrons reach the target there and, if other cells
+// bring more, the nearest of the best. For example, with the readouts in
+// angle brackets: "Rahmen bei <B1> und <B3>: 2/5; 5/5: <B1>, <B3>".
 std::string WindowModel::MapCellText(int column, int row) const
 {
     const Rect box = BoxOf("Image5");
-    return Arg(valueTexts_.Tr("Window", mapCursorText),
-               {valueTexts_.FieldB1Readout(CellCentre(column, box.width, b1Positions)),
-                valueTexts_.FieldB3Readout(CellCentre(row, box.height, b3Positions))});
+    const auto b1Text = [&](int ofColumn) {
+        return valueTexts_.FieldB1Readout(CellCentre(ofColumn, box.width, b1Positions));
+    };
+    const auto b3Text = [&](int ofRow) {
+        return valueTexts_.FieldB3Readout(CellCentre(ofRow, box.height, b3Positions));
+    };
+    std::string text = Arg(valueTexts_.Tr("Window", mapCursorText), {b1Text(column), b3Text(row)});
+    // No counts during a task, as they would tell its solution, nor from a
+    // hidden map, whose counts may be out of date.
+    if (task_ || !IsShown(mapPanel) || !HasCell(box, column, row) || !CountsEveryCell(map_, box))
+        return text;
+    const Pixel cell{column, row};
+    text += ": " + CountText(CountInCell(map_, cell));
+    const Pixel best = NearestBestCell(map_, cell);
+    if (best != cell)
+        text += "; " + CountText(CountInCell(map_, best)) + ": " + b1Text(best.px) + ", " + b3Text(best.py);
+    return text;
 }
 
 const FieldBitmap& WindowModel::HitBitmap() const
